Support a home trash whose data folder is reached through a link, for instance `~/.local/share` linked to a folder on another mount. Until the trash itself exists, the home trash is assumed to lie on the mount that holds the link. Files on that mount are therefore sent to a trash that cannot take them, while files on the linked mount miss the home trash. The choice should follow where the trash would really be made. Where the link leads nowhere, files on the link's mount should use that mount's own trash instead of failing.

The choice in `Open` rests on one question: is the home trash on the same mount as the folder being served? When the answer is yes it goes to `OpenHomeTrash`, otherwise to `OpenTopdirTrash`. The present answer comes from `NearestExisting`, which climbs from the trash path until `lstat` succeeds and returns that path as text. `MountIdAt` is then asked about that path relative to `AT_FDCWD`.

Both steps refuse to follow a final link. `lstat` describes the link itself, and `MountIdAt` is documented as not following a final link either. That is right for the trash folder, because a trash must not be reached through a link. It is wrong for a parent of the trash, because folders made below a linked parent land where the link leads, not where the link is stored.

Take `/home/u/.local/share` as a link to `/data/share`, with `/home` on mount 30, `/data` on mount 41 and no `Trash` yet. `NearestExisting` fails on `/home/u/.local/share/Trash` with `ENOENT`, then succeeds on `/home/u/.local/share`, and `MountIdAt` reports 30. A folder on mount 30 is sent to `OpenHomeTrash`, although the trash would be made on 41. Opening it there probably ends in `EXDEV`, since a trash has to be on the mount it serves. A folder on mount 41 goes to `OpenTopdirTrash`, although the home trash would suit it.

The answer also changes with time. Once `/data/share/Trash` exists, `lstat` succeeds on the full path at the first try, only the last name is left unfollowed, and the mount reported is 41. The same folder can therefore get a different trash before and after the home trash is first made. I want the first use to give the answer that later uses give.

I split the question in two. `MountOfHomeTrash` first tries `lstat` on the trash path itself. If something is there, it returns the mount of that entry exactly as now, so a trash that is itself a link or a mount point is judged as before. If the error is anything but `ENOENT`, it returns -1, which matches the present empty result from `NearestExisting`. Only for a missing trash does it look at the parents. In the example it opens `/home/u/.local/share`, which yields `/data/share`, and reports 41. Mount 30 then uses its own trash and mount 41 uses the home trash.

The parents are handled by `OpenNearestParent`, which returns a descriptor instead of a path. I considered keeping the path and resolving it with `realpath`, but `MountIdAt` already accepts an open folder with an empty name and then reports the mount of that folder. A descriptor opened with `O_PATH | O_DIRECTORY` has followed the link already, so no second lookup of the name is needed. Simply replacing `lstat` with `stat` in the old loop would not be enough, because `MountIdAt` would still look at the link by name.

A link that leads nowhere needs care. With `/home/u/.local/share` pointing at an absent disk, `open` fails with `ENOENT`, just as it does for a missing folder. If the loop climbed on, it would settle on `/home/u/.local` and report mount 30, although nothing can be made behind that link. So after `ENOENT` I check the same name with `lstat`. If the link itself is there, the climb stops with an empty descriptor and the mount is -1. `Open` has already returned for a negative `mount`, so -1 never matches.

In that dangling case a caller notices a difference. Today the link is found, mount 30 matches, and the home trash is tried, which probably fails with `ENOENT`. Under the new lines the folder gets the trash of mount 30. That fits the contract in the header, which promises the home trash when it lies on the mount and the mount's own otherwise. It is also the trash that a folder on mount 30 would get once the disk is back.

`OpenHomeTrash` also uses `NearestExisting`, to ask whether the parents still to be made could be made. It opens the returned path without `O_NOFOLLOW`, so this place already follows a link. I let it call `OpenNearestParent` as well, so that the mount check and the `Writable` check look at the same folder. With that, `NearestExisting` has no purpose left. If no parent can be opened, `err` keeps the `ENOENT` that led into this branch, as it does now.

A test needs two mounts, so it probably has to be skipped where no second writable mount is available. With `XDG_DATA_HOME` set to a link from one mount to the other, `OpenTrashFor` should give the home trash for a folder on the target's mount and a trash with a non-empty `topdir` on the link's mount, provided its top folder is writable. `TrashReachable` should agree before anything is made. A dangling link, and a link to a folder on the same mount, which must still give the home trash, complete the cases.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// The nearest existing folder of `path` (itself, or a parent); empty where none can be seen.
-std::string NearestExisting(std::string path) {
+// The nearest existing parent of `path`, opened through any link: what is missing below it
+// would be made where the link leads. Empty where none can be opened, as behind a link that
+// leads nowhere.
+FileDescriptor OpenNearestParent(std::string path) {
     for (;;) {
+        path = FolderOf(path);
+        FileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder) {
+            return folder;
+        }
+        // Only a missing name is climbed past; a dangling link is there, but takes no folder.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            return path;
-        }
-        if (errno != ENOENT || path == "/" || path.empty()) {
-            return std::string();
-        }
-        path = FolderOf(path);
-    }
+        if (errno != ENOENT || path == "/" || ::lstat(path.c_str(), &st) == 0) {
+            return FileDescriptor();
+        }
+    }
+}
+
+// The mount that holds the home trash `home`, or would hold it once made; -1 where that
+// cannot be told. A link in place of the trash itself is not followed, one above it is.
+long long MountOfHomeTrash(const std::string& home) {
+    struct stat st {};
+    if (::lstat(home.c_str(), &st) == 0) {
+        return MountIdAt(AT_FDCWD, home.c_str());
+    }
+    if (errno != ENOENT) {
+        return -1;
+    }
+    const FileDescriptor nearest = OpenNearestParent(home);
+    return nearest ? MountIdAt(nearest.get(), "") : -1;
 }
 
 // Whether this process may make and remove names in the open folder `folder`.
@@ -126,7 +144,7 @@
                        bMake, err);
 }
 
-// The home trash, whose file system is that of `mount`.
+// The home trash `home`, which lies on `mount` or would be made there (MountOfHomeTrash).
 std::optional<TrashFolder> OpenHomeTrash(const std::string& home, long long mount, bool bMake,
                                          int& err) {
     if (bMake) {
@@ -139,8 +157,7 @@
             return std::nullopt;
         }
         // Its parents are still to be made: where the nearest one there would take them.
-        const FileDescriptor nearest(
-            ::open(NearestExisting(home).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor nearest = OpenNearestParent(home);
         if (!nearest || !Writable(nearest.get(), err)) {
             return std::nullopt;
         }
@@ -157,9 +174,8 @@
         return std::nullopt;
     }
     const std::string home = HomeTrashPath();
-    const std::string nearest = home.empty() ? std::string() : NearestExisting(home);
-    if (!nearest.empty() && MountIdAt(AT_FDCWD, nearest.c_str()) == mount) {
-        // The home's mount has the home trash only: no second trash at its top.
+    if (!home.empty() && MountOfHomeTrash(home) == mount) {
+        // The mount of the home trash has that trash only: no second one at its top.
         return OpenHomeTrash(home, mount, bMake, err);
     }
     return OpenTopdirTrash(mount, bMake, err);
